When a drawing call refuses its arguments, the system log says too little to find the mistake. A scale of 2000000 is turned down with "a scale must be a positive number", which it is. A far-off point is reported without its coordinates, and a name clash or a view on the wrong sheet without saying which sheets and views are involved. Passing no record to `UF_DRAW_initialize_view_info` leaves no log entry. These failures should state the offending value or objects and the rule that was broken. Statuses, and which arguments are accepted, must stay as they are.

The failures in these functions reach the person who has to diagnose them through one channel. `fail` throws a `HostError` with a status and a message, and `guarded` turns that into the returned status and passes the message to `noteFailure` for the system log. The status only says which parameter was bad, so the message has to carry the rest. At present the messages are fixed strings that mention neither the value nor the objects.

The scale check is the clearest case because its message is misleading. `checkScale` accepts values strictly between 0 and 1e6, but the text says only that a scale must be a positive number. With 2000000 the condition `scale < 1e6` is false, so the call fails with "a scale must be a positive number", although 2000000 is positive. Under the new lines the same input gives "a scale must be a positive number below 1000000, not 2000000", which states both the rule and the value that broke it.

`checkPoint` has the same weakness. For the point (120000, 50) it says "the point lies far outside any sheet", and the reader cannot tell whether x or y is wrong or how large the permitted range is. The new text continues with ": (120000, 50), and each coordinate needs a magnitude below 100000". I print both coordinates because a bad one is often easier to recognise beside its partner, for instance when the caller has mixed up its units.

The two bounds now appear in the conditions and in the messages. If I typed them twice, they could drift apart, so I name them `kScaleLimit` and `kPointLimit` and use the constants in both places. The comparisons keep their negated form, so NaN is still refused, and the limits themselves are still refused because the comparisons remain strict.

Formatting needs a little care. `std::to_string` on a double always prints six decimals, so a scale of -1e-9 would appear as "-0.000000" and hide what was passed. `numberText` uses `snprintf` with `%.10g` instead, which prints 1e6 as 1000000 and keeps small values recognisable. Ten digits can round a value just above a limit to the limit, but the limit is refused too, so the message does not contradict itself. A buffer of 32 characters is ample for this format.

The other messages are about objects, so I want one way of naming them. A name alone is readable but can be empty, and a tag alone is precise but hard to connect with a drawing. `described` gives the name in quotes followed by the tag, or the tag alone when the name is empty. Object names are kept in GBK, while the system log is UTF-8, so the name goes through `text::toUtf8Lossy`. I choose the lossy conversion because the strict one throws on invalid bytes, and that would replace the real failure with a conversion error and a different status.

A second overload takes a tag, because a view stores its sheet as a tag and not as a reference. It uses `session().find`, which returns null for an unknown or deleted tag, and then says that there is no live object. `session().object` would throw in that case, which is the wrong behaviour while a failure message is being built.

In `UF_DRAW_rename_drawing` the clash check already has the other sheet in `other`, but the message drops it. Suppose sheet "A" with tag 1200 is to be renamed to "B", and the sheet with tag 1300 has that name. Today the log says "the part has a sheet of that name already". Afterwards it adds `: "B" (tag 1300), so "A" (tag 1200) keeps its name`. This matters in practice, because the batch code in `drawings/batch.cpp` calls the rename as a plain statement, and the log is then probably the best trace of a refused name. The empty-name failure also says which sheet was given no name.

`UF_DRAW_add_orthographic_view` and `UF_DRAW_update_one_view` both refuse a view that is on a different sheet from the one the caller passed. Three objects matter here: the view, the sheet it stands on, and the sheet that was named. Both functions need the same sentence, so `standsElsewhere` builds it once. In the update call a `NULL_TAG` drawing still skips the check, because I only extend the text of the `fail` call and leave its condition alone.

`UF_DRAW_import_view` needs two improvements. The first concerns the current sheet: the message says that views go onto the current sheet only, but not which sheet that is. I keep the result of `draft::currentSheet` in a local variable so that the message can name it. That result can be null, and then the message says that no sheet is current. The comparison with `&sheet` is the same as before.

The second is the test of the model view, which joins three different mistakes with `||` and gives them one text. The object may not be a view, it may already be a member view on a sheet, or it may belong to another part. I move the test into `checkModellingView`, which checks the three in the same order and appends the reason that applies: the object's type, the sheet it stands on, or the paths of the two parts. The set of refused objects is the same, and so is the status.

`UF_DRAW_initialize_view_info` has a different gap. It does not go through `guarded`, so its early return for a null record leaves nothing in the log. Wrapping it in `guarded` would be the obvious step, but `guarded` also refuses calls made before initialization, and this function accepts those today. Calling `noteFailure` directly before the return records the failure without adding that new refusal.

I considered also logging successful renames and imports. I leave that out because a batch can handle thousands of sheets, and routine entries would bury the failures that this work is meant to clarify. The added text is built only once a check has failed, so accepted calls pay nothing for it. Each extended message also keeps its old wording as its beginning, so anything that searches the log for the old phrases should still find them.

Tests should pin the statuses together with the new details. Useful cases are a scale of 2000000 and one of NaN, a point with one bad coordinate, and a rename clash that names both sheets. For the import there should be one case per reason in `checkModellingView`, plus one with no current sheet. A sheet with a GBK name should appear in the log as readable UTF-8. Finally, a null record passed to `UF_DRAW_initialize_view_info` should return `UF_err_bad_parameter_number_1` and leave a log entry.

@@ -1,4 +1,5 @@
 // Drawing sheets of the work part and their views.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "api/common.h"
@@ -13,18 +14,65 @@
 
 namespace {
 
+// An accepted scale and the magnitude of an accepted coordinate stay below these; the failure
+// messages state them too.
+constexpr double kScaleLimit = 1e6;
+constexpr double kPointLimit = 1e5;
+
+// A number as a failure message states it, to ten significant digits: "0.5", "1000000", "nan".
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// An object as a failure message names it: its name, in UTF-8 as the system log keeps its lines,
+// and its tag. An object without a name goes by its tag alone.
+std::string described(const Object& o) {
+    const std::string tag = "tag " + std::to_string(o.tag);
+    if (o.name.empty()) return tag;
+    return "\"" + text::toUtf8Lossy(o.name) + "\" (" + tag + ")";
+}
+
+// The same for a tag, which may stand for no live object any more.
+std::string described(tag_t tag) {
+    if (const Object* o = session().find(tag)) return described(*o);
+    return "tag " + std::to_string(tag) + " (no live object)";
+}
+
+// Says where a member view stands when that is not the sheet the caller named.
+std::string standsElsewhere(const Object& view, tag_t drawing) {
+    return described(view) + " stands on " + described(view.view->sheet) + ", not on " + described(drawing);
+}
+
 // The comparison is negated so that NaN fails too; an accepted scale lies strictly between 0 and
-// 1e6.
+// kScaleLimit.
 void checkScale(double scale, int parameter) {
-    if (!(scale > 0 && scale < 1e6)) fail(parameter, "a scale must be a positive number");
-}
-
-// Each coordinate must have a magnitude below 1e5; NaN fails because every comparison with it is
-// false.
+    if (!(scale > 0 && scale < kScaleLimit))
+        fail(parameter, "a scale must be a positive number below " + numberText(kScaleLimit) + ", not " + numberText(scale));
+}
+
+// Each coordinate must have a magnitude below kPointLimit; NaN fails because every comparison with
+// it is false. The message gives both coordinates, whichever of them is at fault.
 void checkPoint(const double p[2], int parameter) {
     if (!p) fail(parameter, "no point on the sheet");
     for (int i = 0; i < 2; ++i)
-        if (!(std::abs(p[i]) < 1e5)) fail(parameter, "the point lies far outside any sheet");
+        if (!(std::abs(p[i]) < kPointLimit))
+            fail(parameter, "the point lies far outside any sheet: (" + numberText(p[0]) + ", " + numberText(p[1]) +
+                                "), and each coordinate needs a magnitude below " + numberText(kPointLimit));
+}
+
+// The model view must be a view object with no drawing-view record and must belong to the sheet's
+// part. The message says which of the three does not hold.
+void checkModellingView(const Object& mv, const Object& sheet, int parameter) {
+    std::string why;
+    if (mv.type != UF_view_type)
+        why = "is no view but an object of type " + std::to_string(mv.type);
+    else if (mv.view)
+        why = "is a member view on " + described(mv.view->sheet);
+    else if (mv.part != sheet.part)
+        why = "belongs to " + (mv.part ? mv.part->path : "no part") + ", the sheet to " + sheet.part->path;
+    if (!why.empty()) fail(parameter, "not a modelling view of the sheet's part: " + described(mv) + " " + why);
 }
 
 }  // namespace
@@ -90,11 +138,13 @@
     return guarded("UF_DRAW_rename_drawing", [&] {
         Object& o = draft::sheetObject(drawing);
         std::string n = name ? name : "";
-        if (n.empty()) fail(UF_err_bad_parameter_number_2, "a sheet needs a name");
+        if (n.empty())
+            fail(UF_err_bad_parameter_number_2, "a sheet needs a name: " + described(o) + " was given none");
         // The clash check skips the sheet itself, so renaming a sheet to its current name is
         // accepted.
         if (Object* other = session().sheetNamed(*o.part, n); other && other->tag != drawing)
-            fail(UF_err_bad_parameter_number_2, "the part has a sheet of that name already");
+            fail(UF_err_bad_parameter_number_2, "the part has a sheet of that name already: " + described(*other) +
+                                                    ", so " + described(o) + " keeps its name");
         const std::string before = o.name;
         o.name = n;
         // sheetRenamed is called after o.name already holds the new name, and receives the old
@@ -121,7 +171,8 @@
     return guarded("UF_DRAW_add_orthographic_view", [&] {
         Object& sheet = draft::sheetObject(drawing);
         Object& p = draft::memberView(parent);
-        if (p.view->sheet != drawing) fail(UF_err_bad_parameter_number_2, "the parent view is on another sheet");
+        if (p.view->sheet != drawing)
+            fail(UF_err_bad_parameter_number_2, "the parent view is on another sheet: " + standsElsewhere(p, drawing));
         checkPoint(at, UF_err_bad_parameter_number_4);
         draft::View v;
         v.kind = draft::ViewKind::Projected;
@@ -153,7 +204,11 @@
 // Zeroes the record, then sets the defaults that UF_DRAW_import_view reads, including a view scale
 // of 1.0.
 int UF_DRAW_initialize_view_info(UF_DRAW_view_info_t* info) {
-    if (!info) return UF_err_bad_parameter_number_1;
+    if (!info) {
+        // This call does not go through guarded, so it tells the system log of the failure itself.
+        noteFailure("UF_DRAW_initialize_view_info", UF_err_bad_parameter_number_1, "no view record");
+        return UF_err_bad_parameter_number_1;
+    }
     std::memset(info, 0, sizeof *info);
     info->view_status = 1;
     info->view_scale = 1.0;
@@ -166,11 +221,12 @@
     return guarded("UF_DRAW_import_view", [&] {
         Object& sheet = draft::sheetObject(drawing);
         // Views may only be imported onto the sheet that is current for its part.
-        if (draft::currentSheet(*sheet.part) != &sheet) fail(UF_err_bad_parameter_number_1, "views are imported onto the current sheet only");
+        const Object* current = draft::currentSheet(*sheet.part);
+        if (current != &sheet)
+            fail(UF_err_bad_parameter_number_1, "views are imported onto the current sheet only: " + described(sheet) +
+                                                    " is not current, " + (current ? described(*current) + " is" : "no sheet is"));
         Object& mv = session().object(modelView);
-        // The model view must be a view object with no drawing-view record and must belong to the
-        // sheet's part.
-        if (mv.type != UF_view_type || mv.view || mv.part != sheet.part) fail(UF_err_bad_parameter_number_2, "not a modelling view of the sheet's part");
+        checkModellingView(mv, sheet, UF_err_bad_parameter_number_2);
         if (!info) fail(UF_err_bad_parameter_number_4, "no view record");
         checkPoint(at, UF_err_bad_parameter_number_3);
         checkScale(info->view_scale, UF_err_bad_parameter_number_4);
@@ -221,7 +277,7 @@
         Object& v = draft::memberView(view);
         // A NULL_TAG drawing skips the sheet check and updates the view wherever it stands.
         if (drawing != NULL_TAG && v.view->sheet != draft::sheetObject(drawing).tag)
-            fail(UF_err_bad_parameter_number_2, "the view stands on another sheet");
+            fail(UF_err_bad_parameter_number_2, "the view stands on another sheet: " + standsElsewhere(v, drawing));
         v.view->outOfDate = false;
     });
 }
